The settings tests can pass while a setting is wrong. The defaults test says nothing about eleven of the fields, among them Zoom, AutoWallpaper and MusicMode. The round-trip test compares the values of four fields and otherwise relies on matching text. The Duration=0x1E case expects 30, which is also the default, and its comment wrongly calls that notation unreadable. We want every settings field checked by value, both when fresh and after writing and reading. We also want 0x and 0X numbers shown to be really read, with the comment corrected.

The weakness I want to fix is that several settings checks cannot tell a correct value from a wrong one. The clearest example is the row with Duration=0x1E. Hexadecimal 1E is 30, and 30 is also the default for Duration. The row therefore passes whether the reader understands the prefix or rejects the text and falls back. The comment above the table picks the wrong explanation: it says the value is unreadable. IniFile documents the opposite, namely that integers are read as hexadecimal after "$", "0x" or "0X".

To separate the two outcomes I need a hexadecimal value that differs from the default. Duration=0x2E is 46 when it is read and 30 when it is refused, so expecting 46 settles the question. With the present 0x1E row, both behaviours give 30 and the test stays green. I add the same number with the capital prefix, because IniFile names that form separately and a reader could easily handle just one of them. The $1F row already has this property, since 31 is not the default.

I keep the 0x1E row rather than replace it. It is still a correct expectation, and I do not want to drop a check while sharpening its neighbours. What has to change is the explanation, so the comment now says that 0x1E reads as 30, that this equals the default, and that the 0x2E and 0X2E rows are the ones that prove the prefix is read. The remarks about the sign of -7 and about the last case stay true, because the new rows go in the middle of the table, after $1F.

The second gap is in the round trip. Comparing the rewritten text with the first text is a good broad check, but it compares the writer with itself. SettingField pairs a key with a pointer to a member, and the settings are written in the order of those descriptors. Suppose the Zoom key were bound to LivingZoom by mistake. Both keys would be written from LivingZoom as 1, read back into LivingZoom and written as 1 again. The two texts would match, yet back.Zoom would still hold its default of false.

With a direct comparison, the same mistake fails at once: s.Zoom is true and back.Zoom is false. This works only because each field is given a value other than its default before it is written, and I state that in the comment so that nobody later picks a default by accident. The present value checks cover ProductName, Speed, BuildSmallThumbs and MusicFile, so I add the remaining twenty-one fields and leave those four as they are.

I considered looping over SettingFields() and visiting each Member, which would be shorter. However, that loop would take its member pointers from the very table whose mistakes I want to catch. In the Zoom example it would compare LivingZoom twice and pass. Naming each field in the test is longer but independent of the table, and a failure names the field directly. I compare against s rather than repeating literals, so the values set for the round trip have one place to live.

The defaults test has the matching hole. ProjectSettings declares Zoom, LivingZoom and AutoWallpaper as false and MusicMode as 0, and the remaining text fields start empty, but the test does not check any of these. LoadFromIni uses the current value of a field as the default for its key, so a changed initializer would silently change what a project without that key gets. I add the eleven missing expectations after the ProductName check, where the same string style is already used.

None of this needs a new include or helper, because the fields, SettingFrom and the table of cases already exist. The expectations follow from the declared defaults and the documented integer rules, so they should hold for the program as it stands. The tests should pin down three things: the starting value of each field, its value after a round trip, and that both spellings of the 0x prefix give a number that cannot be mistaken for the fallback.

@@ -50,6 +50,17 @@
   EXPECT_EQ(s.BuildMethod, 1);
   EXPECT_TRUE(s.BuildSmallThumbs);
   EXPECT_EQ(s.ProductName, "");
+  EXPECT_EQ(s.Publisher, "");
+  EXPECT_EQ(s.Website, "");
+  EXPECT_FALSE(s.Zoom);
+  EXPECT_FALSE(s.LivingZoom);
+  EXPECT_FALSE(s.AutoWallpaper);
+  EXPECT_EQ(s.PreviewFile, "");
+  EXPECT_EQ(s.MusicFile, "");
+  EXPECT_EQ(s.MusicMode, 0);
+  EXPECT_EQ(s.BuildFileName, "");
+  EXPECT_EQ(s.BuildIcon, "");
+  EXPECT_EQ(s.BuildInstall, "");
 }
 
 // Each key follows its own value; unreadable values give the default.
@@ -61,14 +72,18 @@
 };
 
 TEST(Setting, EachKeyIsReadOnItsOwn) {
-  // Traced cases: Music=0 leaves Sound untouched, so keys are independent. Duration=0x1E is
-  // unreadable and keeps 30, while $1F reads as 31. Duration=-7 keeps its sign. The last case
+  // Traced cases: Music=0 leaves Sound untouched, so keys are independent. Numbers after $, 0x
+  // and 0X are hexadecimal: $1F reads as 31. 0x1E reads as 30, which is also the default, so the
+  // 0x2E and 0X2E cases (46) are the ones that prove the prefix is read and not refused.
+  // Duration=abc is unreadable and keeps 30. Duration=-7 keeps its sign. The last case
   // shows that section and key names match in any case and that spaces round '=' are allowed.
   const SettingCase cases[] = {
       {"[Default]\r\nSound=0\r\n", false, true, 30},
       {"[Default]\r\nMusic=0\r\nSound=1\r\n", true, false, 30},
       {"[Default]\r\nDuration=0x1E\r\n", true, true, 30},
       {"[Default]\r\nDuration=$1F\r\n", true, true, 31},
+      {"[Default]\r\nDuration=0x2E\r\n", true, true, 46},
+      {"[Default]\r\nDuration=0X2E\r\n", true, true, 46},
       {"[Default]\r\nDuration=abc\r\n", true, true, 30},
       {"[Default]\r\nDuration=-7\r\nSound=2\r\n", true, true, -7},
       {"[default]\r\nduration = 12\r\n", true, true, 12},
@@ -116,6 +131,29 @@
   const ProjectSettings back = SettingFrom(text);
   EXPECT_EQ(back.ToIniText(), text);
   EXPECT_EQ(back.ProductName, "Sea Waves");
+  // A key tied to the wrong member gives the same text both times but leaves its own field at the
+  // default. Every value set above differs from its default, so comparing field by field finds it.
+  EXPECT_EQ(back.Publisher, s.Publisher);
+  EXPECT_EQ(back.Website, s.Website);
+  EXPECT_EQ(back.Stretch, s.Stretch);
+  EXPECT_EQ(back.Proportional, s.Proportional);
+  EXPECT_EQ(back.Sound, s.Sound);
+  EXPECT_EQ(back.Random, s.Random);
+  EXPECT_EQ(back.Duration, s.Duration);
+  EXPECT_EQ(back.Transition, s.Transition);
+  EXPECT_EQ(back.Zoom, s.Zoom);
+  EXPECT_EQ(back.LivingZoom, s.LivingZoom);
+  EXPECT_EQ(back.ZoomDuration, s.ZoomDuration);
+  EXPECT_EQ(back.AutoWallpaper, s.AutoWallpaper);
+  EXPECT_EQ(back.Music, s.Music);
+  EXPECT_EQ(back.Animation, s.Animation);
+  EXPECT_EQ(back.ShowImageMode, s.ShowImageMode);
+  EXPECT_EQ(back.PreviewFile, s.PreviewFile);
+  EXPECT_EQ(back.MusicMode, s.MusicMode);
+  EXPECT_EQ(back.BuildMethod, s.BuildMethod);
+  EXPECT_EQ(back.BuildFileName, s.BuildFileName);
+  EXPECT_EQ(back.BuildIcon, s.BuildIcon);
+  EXPECT_EQ(back.BuildInstall, s.BuildInstall);
   EXPECT_EQ(back.Speed, 240);
   EXPECT_FALSE(back.BuildSmallThumbs);
   EXPECT_EQ(back.MusicFile, "one.mid;two.mp3");
